The "Quantità di cui al Numero" dialog offers its whole list of articles at once, and the only way to find one is to go through the rows. In a long bill that is slow. Let the user type some text and see just the articles whose chapter/number, code or description contains every word typed, regardless of letter case. It must work from the keyboard, with Up, Down and Enter acting on the list while typing. O.K. must return the article highlighted among those displayed, and must be unavailable when no article matches.

The constructor creates griglia_ with one row for each element of articoli, and the dialog puts nothing between the explanation label and that grid. A user who knows that the article is about tufo, or that its code starts with B.05, has no field to say so and has to read down the rows. The list covers the current chapter and the chapters before it, so it grows as the bill does.

The obstacle is the rule in the opening comment: row i of the grid stands for element i of articoli_, and cmdOK_Click turns currentRow() straight into an index. If the search rebuilt the grid with the matching articles alone, the second remaining row would be read as articoli_.at(1), whatever article it displayed. The reference would then go to another article without any warning.

I therefore hide rows instead of removing them. QTableWidget::setRowHidden leaves the row numbers alone, so the correspondence with articoli_ holds and the answer is still built from the same element. The alternative is a second list that maps grid rows to articles, or an index stored in each cell. Both would work, but each adds state that must be kept in step, while hiding needs none. The opening comment now warns against removing rows and says that the search hides them.

Hiding has a trap of its own: a hidden row can remain the current row. Take three articles of chapter 1: number 3 "Scavo", number 7 "Muratura di mattoni" and number 9 "Muratura di tufo", with number 7 current at row 1. Suppose the user searches for "tufo" and rows 0 and 1 are merely hidden. The present condition in cmdOK_Click tests only that riga lies between 0 and the size of the list, so row 1 passes and ModoScambio becomes "1/7", although the only article on screen is number 9.

FiltraGriglia deals with this by settling the selection after every change of the text. It keeps the current row if that row is still visible, and otherwise takes the first visible one. In the example "tufo" moves the selection to row 2, and confirming gives "1/9". With "muratura" rows 1 and 2 remain, row 1 is kept, and confirming still gives "1/7".

When nothing matches, for instance with "marmo", the function clears the highlight and returns false, and the O.K. button is disabled. The current row itself is not changed, which is useful after a typing mistake: once the text is corrected, the article that was current is highlighted again if it matches, instead of the choice jumping to the top. The grid also scrolls to the selected row, because emptying the field brings back many rows and could otherwise leave the selection out of sight.

I also make cmdOK_Click reject a hidden row, in the same way as it rejects a missing one. The disabled button covers the ordinary case, but the method is public and can be called directly. The grid's own type-ahead can probably land on a hidden row too, since it searches the model and not what is displayed. In those cases the dialog stays open and ModoScambio keeps its value.

For the matching itself, I split the text at white space and require every word to occur somewhere in the article, ignoring letter case. A bill description is usually long, and the words a user remembers are seldom next to each other, so "tufo muratura" should find number 9 even though no description contains that exact phrase. The searched text starts with chapter and number joined by a slash, the same form that ModoScambio receives. Typing "1/9" therefore finds that article, and it would also find 1/90 or 11/9. I accept this because the field narrows the list and the user still makes the choice. An empty text has no words, so it displays every article.

The keyboard needs some care. The comment beside the buttons says that the arrow keys go to the list at once and that Enter reaches the default button, and I keep the initial focus where it is, so someone who never searches notices no difference in the keys. The field is reached with the mouse or with Alt+C, through its label. Enter pressed there still triggers the default button, and Escape still cancels, because a QLineEdit leaves both to the dialog.

Up and Down do nothing useful in a one-line field, so I pass them on to the grid, which moves its current row and skips the hidden ones. This needs an event filter. The dialog class does not declare one, so a small QObject in the unnamed namespace does the job. It has no signals or slots and needs no Q_OBJECT. It is owned by the field and therefore goes away with it. Left, Right and the other keys remain with the field, where they edit the text.

With an empty list the field is disabled, just as O.K. already is, because there is nothing to search. The filter runs only when the text changes, so a dialog in which nobody types keeps its initial selection and all its rows. For callers the contract is unchanged: ScegliArticoloRiferimento takes the same arguments, and the answer is still "chapter/number", or the old ModoScambio after a cancel.

A test should build the dialog with the three articles above and number 7 preselected, set the field to "TUFO", call cmdOK_Click and expect "1/9", which checks both letter case and the row correspondence. A second test should use "marmo" and expect a disabled O.K. button and, after a direct call to cmdOK_Click, an unchanged ModoScambio; emptying the field should then select number 7 again. A third should send Down to the field while "muratura" is entered and expect the current row to go from 1 to 2.

@@ -2,7 +2,8 @@
  * Lists articles in a read-only grid and hands the chosen one back as text in the global
  * ModoScambio. ScegliArticoloRiferimento runs the dialog and returns nothing, so its caller has to
  * look at ModoScambio. Grid row i stands for element i of articoli_, and cmdOK_Click relies on
- * this: sorting or filtering the grid alone would return the wrong article.
+ * this: sorting the grid or removing rows from it would return the wrong article. The search box
+ * therefore only hides the rows that do not match.
  */
 #include "worksheet/finestre/frmSceltaRiferimento.h"
 
@@ -10,13 +11,76 @@
 #include "core/Grafica.h"
 #include "core/StatoProgramma.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every word occurs in "chapter/number", code or description, letter case ignored.
+bool ArticoloCorrisponde(const ArticoloRiferibile& a, const QStringList& parole)
+{
+    const QString testo = QString::number(a.capitolo) + QLatin1Char('/') + QString::number(a.numero)
+                          + QLatin1Char('\n') + a.codice + QLatin1Char('\n') + a.testo;
+    for (const QString& parola : parole) {
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and selects the current row, or the first visible one when the
+// current row is hidden. False when no row matches: nothing is selected then, but the current row
+// stays as it was, so that a wider search finds it again.
+bool FiltraGriglia(QTableWidget* griglia, const QList<ArticoloRiferibile>& articoli, const QString& cerca)
+{
+    const QStringList parole = cerca.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int prima = -1;
+    for (int i = 0; i < articoli.size(); ++i) {
+        const bool visibile = ArticoloCorrisponde(articoli.at(i), parole);
+        griglia->setRowHidden(i, !visibile);
+        if (visibile && prima < 0)
+            prima = i;
+    }
+    griglia->clearSelection();
+    if (prima < 0)
+        return false;
+    int riga = griglia->currentRow();
+    if (riga < 0 || griglia->isRowHidden(riga))
+        riga = prima;
+    griglia->selectRow(riga);
+    griglia->scrollToItem(griglia->item(riga, 0));
+    return true;
+}
+
+// Hands Up and Down pressed in the search box to the grid.
+class FrecceAllaGriglia : public QObject {
+public:
+    FrecceAllaGriglia(QTableWidget* griglia, QObject* genitore)
+        : QObject(genitore)
+        , griglia_(griglia)
+    {
+    }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const int tasto = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento)->key() : 0;
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down)
+            return QObject::eventFilter(oggetto, evento);
+        QCoreApplication::sendEvent(griglia_, evento);
+        return true;
+    }
+
+private:
+    QTableWidget* griglia_;
+};
+
+} // namespace
 
 frmSceltaRiferimento::frmSceltaRiferimento(const QList<ArticoloRiferibile>& articoli, int preselezionato,
                                            QWidget* parent)
@@ -32,6 +96,18 @@
     spiegazione->setObjectName(QStringLiteral("Label1"));
     spiegazione->setWordWrap(true);
     colonna->addWidget(spiegazione);
+
+    auto* rigaCerca = new QHBoxLayout;
+    auto* etichetta = new QLabel(QStringLiteral("&Cerca:"), this);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("capitolo/numero, codice o parole della descrizione"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setEnabled(!articoli.isEmpty());
+    etichetta->setBuddy(cerca);
+    rigaCerca->addWidget(etichetta);
+    rigaCerca->addWidget(cerca, 1);
+    colonna->addLayout(rigaCerca);
 
     griglia_ = new QTableWidget(static_cast<int>(articoli.size()), 6, this);
     griglia_->setObjectName(QStringLiteral("FGrid1"));
@@ -87,18 +163,22 @@
     colonna->addLayout(pulsanti);
     // With no articles there is nothing to confirm, and only cancelling remains.
     ok->setEnabled(!articoli.isEmpty());
+    // The same holds while the search finds nothing.
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this, ok](const QString& testo) { ok->setEnabled(FiltraGriglia(griglia_, articoli_, testo)); });
+    cerca->installEventFilter(new FrecceAllaGriglia(griglia_, cerca));
     connect(ok, &QPushButton::clicked, this, &frmSceltaRiferimento::cmdOK_Click);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // Puts the arrow keys on the list at once, while Enter still reaches the default button.
     griglia_->setFocus();
 }
 
-// Also reached by a double click. With no current row, or one outside the list, the dialog stays
-// open and ModoScambio is untouched. Chapter 2 and number 15 give "2/15".
+// Also reached by a double click. With no current row, one outside the list or one hidden by the
+// search, the dialog stays open and ModoScambio is untouched. Chapter 2 and number 15 give "2/15".
 void frmSceltaRiferimento::cmdOK_Click()
 {
     const int riga = griglia_->currentRow();
-    if (riga < 0 || riga >= articoli_.size())
+    if (riga < 0 || riga >= articoli_.size() || griglia_->isRowHidden(riga))
         return;
     const ArticoloRiferibile& a = articoli_.at(riga);
     ModoScambio = QStringLiteral("%1/%2").arg(a.capitolo).arg(a.numero);
